The two-point controller and the backlash work only when the width on their HYS pin is zero or positive. A negative width, which an inverted pin produces easily, makes the controller switch back and forth inside its band and takes all play out of the backlash. Both elements should accept a negative width and behave exactly as they do for the positive width of the same size.

Both elements read the width with `GetInputValue` and use it with its sign. That call returns the negated value for an inverted pin, so a user who puts the inversion circle on HYS turns a width of 2 into -2 without any arithmetic on the board. A difference calculated the other way round would have the same effect. The band is described as lying half below and half above the setpoint, which only makes sense for a size, yet nothing here ensures that `h` or `w` is one.

In the controller, a negative `h` swaps the two switching points. With a setpoint of 20 and `h` = 2, the output goes on below 19 and off above 21, so a measured value of 20 holds the state. With `h` = -2 the points become 21 for on and 19 for off. A measured value of 20 then satisfies whichever test applies to the present state, and the output changes on every call. Once the sign is dropped, the points are 19 and 21 again and 20 holds.

In the backlash, a negative `w` crosses the window's edges. Take a window centred on 4 and an input of 4. With `w` = 2 the edges are 3 and 5, and the output stays at 4. With `w` = -2 the lower edge lands at 5 and the upper at 3, so the input always lies past an edge and the output becomes 3, which is simply the input minus 1. Every further movement is followed at that same offset. With the magnitude, the window is 3 to 5 again, the output holds at 4, and an input of 2 drags it to 3.

I considered limiting a negative width to 0, but that would silently remove the hysteresis and the play, which is hardly what someone who supplies -2 wants. Swapping the crossed limits after they are calculated would also work in the controller, but the backlash uses `w` again when it drags the window, so it needs a further correction there. Taking the magnitude where the pin is read leaves the later formulas as they are, and one small helper beside the drawing helpers serves both classes. A comparison with 0 is enough for it, so no further header is needed.

For widths of 0 or more the value passes through unchanged, so those results stay the same. A board that feeds a negative width today will see different output, and that is the purpose. A backlash window restored with crossed edges needs no special care, because the centre `L + (H - L) / 2` is the same whichever edge is larger: 5 and 3 still give 4. Tests should run each element with widths of 2 and -2 over the same inputs and expect equal outputs. They should include repeated calls at the setpoint for the controller, a reversal inside the window for the backlash, and one case with an inverted HYS pin.

@@ -42,6 +42,13 @@
   c.Pen.SetColor(colour);
   c.Brush.SetStyle(bsClear);
 }
+// Reads a width pin as a size: the sign is dropped, so -2 means the same band as 2. A width can
+// arrive negative through an inverted pin, which hands over the negated value, or from a
+// difference that was calculated the other way round.
+Value BandWidth(const TIOBauteil& b, int input) {
+  Value width = b.GetInputValue(input);
+  return width < 0 ? -width : width;
+}
 }  // namespace
 
 // --- two-point controller ---
@@ -65,7 +72,10 @@
   // The band lies half below and half above the setpoint. With w = 20 and h = 2 the output goes on
   // below 19 and off above 21; at 20 it keeps the state it had. With h = 0 both points fall on w,
   // and only equality holds the state.
-  Value w = GetInputValue(0), x = GetInputValue(1), h = GetInputValue(2);
+  Value w = GetInputValue(0), x = GetInputValue(1);
+  // With its sign kept, h = -2 would swap the two points: on below 21 and off above 19, so that
+  // at 20 the output would change on every call.
+  Value h = BandWidth(*this, 2);
   // Only the switching point that can end the present state is tested, so one call changes the
   // state at most once.
   if (!On) {
@@ -167,7 +177,10 @@
   // Starting from L = H = 0 with w = 2, an input of 5 first opens the window to -1 .. 1, then
   // drags it to 3 .. 5 and gives 4. Going back to 4 changes nothing; going on to 2 drags the
   // window to 2 .. 4 and gives 3.
-  Value x = GetInputValue(0), w = GetInputValue(1);
+  Value x = GetInputValue(0);
+  // With its sign kept, w = -2 would cross the edges of the window. The input would then always
+  // lie past one of them, and the output would follow it at x - 1 without any play.
+  Value w = BandWidth(*this, 1);
   // The centre has to be taken before L and H are overwritten. A width changed from 2 to 4 turns a
   // window of 3 .. 5 into 2 .. 6 and leaves the output at 4 as long as the input lies inside.
   Value c = L + (H - L) / 2;
